The failed-save tests describe the same things several times. Nearly every case in the table of refusals repeats the same errno and message for a full disk. Both tests spell out how file changes under the world's folder are refused and how the player closes the world, and stream capture is set up twice. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the cases and what they refuse unchanged. The load-during-save test should also say which saved entries differ when its disk comparison fails.

The table of refusals is the clearest repetition. Eight of its rows go through RefusedAt, and every one of them passes ENOSPC and "no space is left on the disk". The "a full disk" row gives the same pair again by hand. A reader has to compare nine copies to learn that they do not differ, and a change to the game's wording has to be made in nine places.

Two other rows, the busy entity table and the commit point, each carry a full lambda. Both lambdas have the same shape: one FileOperation compared for equality, and one path.ends_with check. Only the operation, the path ending, the errno and the message vary, so those four values and the label are what a row should show.

The second kind of repetition is the fault hook. CloseWorldRefused installs one that resolves the path, checks that it starts with the world's folder, asks the refusal and returns a FileFault. ALoadAskedWhileTheSaveFailsKeepsTheOpenWorld installs its own version of the same hook, with Writes and ENOSPC written into it. That second hook is exactly the full-disk case of the table restricted to the world's folder, but nothing in the code says so.

That test also raises event_id::Pause and event_id::CloseWorld itself, because CloseWorld in the fixture waits until the save has ended. The test needs the moment before that, while the save may still be running. So the sequence the player goes through exists twice, only because the existing helper combines asking for the close with waiting for it.

I start with the refusals. RefusedAt becomes NoSpaceAt, which takes only a label and a part of the path, since all its callers want ENOSPC. The message moves into one constant, kNoSpace. RefusedStep covers the two rows that refuse a single operation on a single file, and FullDisk returns the refusal that both the table and the second test need. The read-only row keeps its own lambda, because nothing else shares its shape or its message.

I considered keeping RefusedAt with its four parameters and giving the last two default values. That would shorten the rows, but it would leave a general signature that no row uses in its general form. A name that says there is no space explains the row better than a default hidden in a declaration. I also considered pairing errno and message in a small struct, but with the full-disk pair confined to two helpers, the other three pairs appear once each and gain nothing from it.

FullDisk has to stay distinct from NoSpaceAt with an empty path part. NoSpaceAt refuses through WritesOrRenames, so it also stops kRename and kExchange, while the full-disk row refuses kWrite alone. Merging the two would quietly turn the full-disk case into something close to the read-only one. The old Writes predicate has no remaining user once FullDisk holds the comparison, so it goes.

For the hook, the fixture gets RefuseInWorld, which takes a Refusal and installs the one lambda. It captures the refusal and the folder's absolute path by value. That matters in the second test, where FullDisk() is a temporary that is gone before the save asks the hook anything. The prefix check reads as starts_with instead of rfind compared with 0, which is the same condition, and the helpers already rely on ends_with from the same language version.

Take a kWrite on "/tmp/t/Saves/World 1/Component/0,0/region.journal", with the world's folder at "/tmp/t/Saves/World 1". Under the present lines the first row finds "/Component/0,0/" in the path, WritesOrRenames is true, and the hook returns FileFault{true, 0, ENOSPC}. With NoSpaceAt and RefuseInWorld the same prefix, the same substring and the same operation test hold, so the result is the same fault. A kSync on that path gets FileFault{} both ways.

Now take a kRename onto "/tmp/t/Saves/World 1/save.journal". The commit-point row refuses it today with EIO, because the operation is kRename and the path ends with "/World 1/save.journal". RefusedStep makes the same two comparisons with the values passed to it. In the second test the same rename goes through today because Writes is false for it, and FullDisk lets it through for the same reason. A kWrite outside the world's folder is let through in every case, before and after.

Splitting the close is simple: AskToCloseWorld raises the two events, and CloseWorld calls it and then runs frames until IsSavingWorld is false. The second test calls AskToCloseWorld and goes straight on to LoadWorld, so the load still arrives without any frame in between. Using CloseWorld there would let the save finish first and defeat the purpose of the test, which is why the two steps need separate names.

Capturing output moves into PrintedDuring, which runs a callable and returns both streams as the pair that CloseWorldRefused already returns. The scratch folder is declared before the two captures, so it outlives them, and OutputCapture restores its stream in its destructor if the callable throws. CloseWorldRefused keeps its extra frame, after the hook is cleared and before the captures stop. The final successful close does not gain such a frame. It does have its standard error captured now, where only standard output was captured before, so I put both texts into that check's failure message to keep anything printed there from being lost.

The comparison with lastWhole also becomes one fixture helper, ExpectLastWholeSaveKept. The table test already reports Differences when the maps disagree, while the second test only says that an expression was false. With the shared helper, a failure there names the keys that differ, such as "table" if the entity table were the one that changed. The condition in both tests is still that the whole maps are equal. A failure now points at the helper's line, and the surrounding test or trace has to tell which case it was, which the label in each refusal is probably there for.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that the table still has twelve cases in the same order, with the same labels, path parts, errno values and expected messages, and that every expectation is still made. The checks on the successful save also stay: the world is gone afterwards, and "[game] world saved in " appears exactly once on standard output.

@@ -128,19 +128,37 @@
   const char* said;
 };
 
-bool Writes(FileOperation operation) { return operation == FileOperation::kWrite; }
+// What the line says of ENOSPC.
+constexpr const char* kNoSpace = "no space is left on the disk";
+
 bool WritesOrRenames(FileOperation operation) {
   return operation == FileOperation::kWrite || operation == FileOperation::kRename ||
          operation == FileOperation::kExchange;
 }
 
-// Writes and renames of files whose path holds `part`.
-Refusal RefusedAt(const char* label, std::string part, int error, const char* said) {
+// No space for writes and renames of files whose path holds `part`.
+Refusal NoSpaceAt(const char* label, const std::string& part) {
   return {label,
           [part](FileOperation operation, const std::string& path) {
             return WritesOrRenames(operation) && path.find(part) != std::string::npos;
           },
+          ENOSPC, kNoSpace};
+}
+
+// The one operation `step` on files whose path ends with `end`.
+Refusal RefusedStep(const char* label, FileOperation step, const std::string& end, int error, const char* said) {
+  return {label,
+          [step, end](FileOperation operation, const std::string& path) {
+            return operation == step && path.ends_with(end);
+          },
           error, said};
+}
+
+// No space for any write; renames still go through.
+Refusal FullDisk() {
+  return {"a full disk",
+          [](FileOperation operation, const std::string&) { return operation == FileOperation::kWrite; },
+          ENOSPC, kNoSpace};
 }
 
 class FailedSave : public ::testing::Test {
@@ -166,10 +184,15 @@
   fs::path Folder() const { return harness.folder.path() / "Saves" / "World 1"; }
 
   // Escape, then Close World on the pause menu, as the player closes it;
-  // returns once the save has ended.
-  void CloseWorld() {
+  // returns while the save may still run.
+  static void AskToCloseWorld() {
     EventBus::Raise<>(event_id::Pause);
     EventBus::Raise<>(event_id::CloseWorld);
+  }
+
+  // The same, but returns once the save has ended.
+  void CloseWorld() {
+    AskToCloseWorld();
     harness.FramesUntil([&] { return !harness.game->IsSavingWorld(); });
   }
 
@@ -178,24 +201,43 @@
     return element ? element->text : "<none>";
   }
 
-  // Close World with the disk refusing as the case says: what the game
-  // printed on its standard output and error.
-  std::pair<std::string, std::string> CloseWorldRefused(const Refusal& refusal) {
+  // Until the hook is taken off again, the disk refuses what the case says
+  // in the world's folder.
+  void RefuseInWorld(const Refusal& refusal) const {
+    const std::string world = fs::absolute(Folder()).string();
+    SetFileFaultHook([refusal, world](FileOperation operation, const fs::path& path) {
+      const std::string text = fs::absolute(path).string();
+      if (!text.starts_with(world) || !refusal.refuses(operation, text)) return FileFault{};
+      return FileFault{true, 0, refusal.error};
+    });
+  }
+
+  // What the game prints on its standard output and error while `play` runs.
+  static std::pair<std::string, std::string> PrintedDuring(const std::function<void()>& play) {
     test_support::ScratchFolder outputs;
     test_support::OutputCapture out(STDOUT_FILENO, outputs.path / "out");
     test_support::OutputCapture err(STDERR_FILENO, outputs.path / "err");
-    const fs::path world = fs::absolute(Folder());
-    SetFileFaultHook([refusal, world](FileOperation operation, const fs::path& path) {
-      const std::string text = fs::absolute(path).string();
-      if (text.rfind(world.string(), 0) != 0 || !refusal.refuses(operation, text)) return FileFault{};
-      return FileFault{true, 0, refusal.error};
-    });
-    CloseWorld();
-    SetFileFaultHook(nullptr);
-    harness.Frame(1.0 / 60.0);
+    play();
     out.Stop();
     err.Stop();
     return {out.Text(), err.Text()};
+  }
+
+  // Close World with the disk refusing as the case says, and one frame
+  // after it: what the game printed.
+  std::pair<std::string, std::string> CloseWorldRefused(const Refusal& refusal) {
+    return PrintedDuring([&] {
+      RefuseInWorld(refusal);
+      CloseWorld();
+      SetFileFaultHook(nullptr);
+      harness.Frame(1.0 / 60.0);
+    });
+  }
+
+  void ExpectLastWholeSaveKept() const {
+    const auto saved = SavedWorld(Folder());
+    EXPECT_TRUE(saved == lastWhole) << "the world on disk is no longer its last whole save:"
+                                    << Differences(lastWhole, saved);
   }
 
   // The shipped settings and bindings.
@@ -205,27 +247,18 @@
 
 TEST_F(FailedSave, ARefusedFileAnywhereInTheSaveKeepsTheLastWholeSaveAndTheWorldOpen) {
   const std::vector<Refusal> refusals = {
-      RefusedAt("the first region's stores", "/Component/0,0/", ENOSPC, "no space is left on the disk"),
-      RefusedAt("a middle region's stores", "/Component/0,1/", ENOSPC, "no space is left on the disk"),
-      RefusedAt("the last store file, the last region's journal", "/Component/1,1/region.journal", ENOSPC,
-                "no space is left on the disk"),
-      RefusedAt("the global store", "/Component/global.", ENOSPC, "no space is left on the disk"),
-      RefusedAt("the entity table", "/Component/entity.index", ENOSPC, "no space is left on the disk"),
-      {"the entity table, a file that cannot be replaced",
-       [](FileOperation operation, const std::string& path) {
-         return operation == FileOperation::kExchange && path.ends_with("/Component/entity.index");
-       },
-       EBUSY, "Device or resource busy"},
-      RefusedAt("the world's assets", "/Assets/PathID/", ENOSPC, "no space is left on the disk"),
-      RefusedAt("the height map", "/Assets/terrain.map", ENOSPC, "no space is left on the disk"),
-      RefusedAt("the save's journal", "/save.journal.new", ENOSPC, "no space is left on the disk"),
-      {"the commit point",
-       [](FileOperation operation, const std::string& path) {
-         return operation == FileOperation::kRename && path.ends_with("/World 1/save.journal");
-       },
-       EIO, "Input/output error"},
-      {"a full disk", [](FileOperation operation, const std::string&) { return Writes(operation); }, ENOSPC,
-       "no space is left on the disk"},
+      NoSpaceAt("the first region's stores", "/Component/0,0/"),
+      NoSpaceAt("a middle region's stores", "/Component/0,1/"),
+      NoSpaceAt("the last store file, the last region's journal", "/Component/1,1/region.journal"),
+      NoSpaceAt("the global store", "/Component/global."),
+      NoSpaceAt("the entity table", "/Component/entity.index"),
+      RefusedStep("the entity table, a file that cannot be replaced", FileOperation::kExchange,
+                  "/Component/entity.index", EBUSY, "Device or resource busy"),
+      NoSpaceAt("the world's assets", "/Assets/PathID/"),
+      NoSpaceAt("the height map", "/Assets/terrain.map"),
+      NoSpaceAt("the save's journal", "/save.journal.new"),
+      RefusedStep("the commit point", FileOperation::kRename, "/World 1/save.journal", EIO, "Input/output error"),
+      FullDisk(),
       {"a read-only disk", [](FileOperation operation, const std::string&) { return WritesOrRenames(operation); },
        EROFS, "the saves folder is on a read-only disk"},
   };
@@ -242,19 +275,15 @@
     EXPECT_NE(Shown("close_world"), "<none>") << "not back on the pause menu";
     EXPECT_NE(Shown("world_problem").find("its last whole save is kept, and the world stays open"), std::string::npos)
         << Shown("world_problem");
-    const auto saved = SavedWorld(Folder());
-    EXPECT_TRUE(saved == lastWhole) << "the world on disk is no longer its last whole save:" << Differences(lastWhole, saved);
+    ExpectLastWholeSaveKept();
     EXPECT_TRUE(harness.game->LastSaveFailed());
   }
 
   // The disk takes it now: the same world, saved whole.
   const platform::math::float3 standing = PlayerPosition(*harness.game->GetWorld());
-  test_support::ScratchFolder outputs;
-  test_support::OutputCapture out(STDOUT_FILENO, outputs.path / "out");
-  CloseWorld();
-  out.Stop();
+  const auto [out, err] = PrintedDuring([&] { CloseWorld(); });
   EXPECT_EQ(harness.game->GetWorld(), nullptr);
-  EXPECT_EQ(Count(out.Text(), "[game] world saved in "), 1u) << out.Text();
+  EXPECT_EQ(Count(out, "[game] world saved in "), 1u) << out << err;
   EXPECT_FALSE(harness.game->LastSaveFailed());
   const auto saved = SavedWorld(Folder());
   EXPECT_FALSE(saved.contains("lost")) << saved.at("lost");
@@ -274,18 +303,13 @@
 TEST_F(FailedSave, ALoadAskedWhileTheSaveFailsKeepsTheOpenWorld) {
   World* open = harness.game->GetWorld();
   ASSERT_NE(open, nullptr);
-  const fs::path world = fs::absolute(Folder());
-  SetFileFaultHook([world](FileOperation operation, const fs::path& path) {
-    const bool refused = Writes(operation) && fs::absolute(path).string().rfind(world.string(), 0) == 0;
-    return refused ? FileFault{true, 0, ENOSPC} : FileFault{};
-  });
-  EventBus::Raise<>(event_id::Pause);
-  EventBus::Raise<>(event_id::CloseWorld);
+  RefuseInWorld(FullDisk());
+  AskToCloseWorld();
   EXPECT_FALSE(harness.game->LoadWorld("World 1"));
   SetFileFaultHook(nullptr);
   EXPECT_EQ(harness.game->GetWorld(), open);
   EXPECT_FALSE(harness.game->IsSavingWorld());
-  EXPECT_TRUE(SavedWorld(Folder()) == lastWhole);
+  ExpectLastWholeSaveKept();
 }
 
 }  // namespace
